The X11 tests do not check the lookup of a title by window id, which must work for a window that is no longer in front. Cover a window behind the active one: its title, a later title change, and no title once it is destroyed. Otherwise a regression there would go unnoticed.

FrontWindowSource declares windowTitle(quint64 id) beside frontWindow(). Its contract is the current title of a window that may no longer be in front, and nothing when the window has gone. X11FrontWindowSource overrides it, but no slot in this class calls it. The end of frontWindowProperties() does check that a missing active window yields no front window, but that is the other method. A fault in the lookup by id would pass unnoticed.

The case that separates the two methods needs two windows. I create one titled "t0", create a second titled "b", and make the second active. Asking for the first by id must give "t0". If the lookup wrongly answered from the active window, it would give "b", and the comparison would fail. With a single active window both answers would be the same, so extending the existing front-window test that way would prove little. A slot of its own also keeps the failure easy to name.

The word "current" in the contract deserves a check too. I retitle the rear window to "t1" and sync, and the next lookup must give "t1" rather than "t0". Before the last step I confirm that frontWindow() still reports the second window's id, so the two title checks really concern a window behind the front. Then I destroy the rear window, and the lookup must return an empty optional. An empty string would not satisfy that check, because the optional would still hold a value.

Each request is followed by sync() before the source reads, since the test client and the source use separate connections and the server has to handle the change first. No tracker and no watching are needed, because the lookup is a direct question to the source. I unwrap the optional with QVERIFY before comparing, so a missing title fails cleanly instead of being dereferenced. Titles set only through the legacy property, and windows without any title, stay out of this case, because the contract does not spell them out for this method.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void frontWindowProperties();
+    void titleOfWindowBehindTheFront();
     void contexts();
     void ownWindowGivesNoContext();
     void titleBurstGivesOneChange();
@@ -121,6 +122,32 @@
     m_x->destroy(bare);
     m_x->sync();
     QVERIFY(!m_source->frontWindow());
+}
+
+void TestTrackerX11::titleOfWindowBehindTheFront()
+{
+    const uint32_t behind = m_x->createWindow(QStringLiteral("NotesPad"), QStringLiteral("t0"), 4242);
+    const uint32_t front = m_x->createWindow(QStringLiteral("Calc"), QStringLiteral("b"), 4343);
+    m_x->setActive(front);
+    m_x->sync();
+    auto title = m_source->windowTitle(behind);
+    QVERIFY(title);
+    QCOMPARE(*title, QStringLiteral("t0"));
+
+    // The title is the current one, also when it changes behind the front.
+    m_x->setTitle(behind, QStringLiteral("t1"));
+    m_x->sync();
+    title = m_source->windowTitle(behind);
+    QVERIFY(title);
+    QCOMPARE(*title, QStringLiteral("t1"));
+    const auto fw = m_source->frontWindow();
+    QVERIFY(fw);
+    QCOMPARE(fw->id, quint64(front));
+
+    // A window that has gone has no title, not an empty one.
+    m_x->destroy(behind);
+    m_x->sync();
+    QVERIFY(!m_source->windowTitle(behind));
 }
 
 void TestTrackerX11::contexts()
